MapGlyphsToPageText only corrects code points in the bfrange sections of a PDF's ToUnicode maps. A map may also list glyphs one per line in bfchar sections, as a glyph code followed by its code point. Those entries keep the JIS counterpart even when the page text holds only the CP932 reading, so copying or searching the PDF finds characters that were never typed.

Please correct bfchar entries by the same rule as single-glyph bfrange entries, whatever the width of the glyph code and with or without a blank between the two strings. Replacements must keep their length, and bfrange results must not change.

MapGlyphsToPageText looks for one pair of keywords, kRangesBegin and kRangesEnd, which are "beginbfrange" and "endbfrange". It walks the lines between them and hands each one to MapRangeLine. A ToUnicode map has a second kind of section for the same purpose, delimited by "beginbfchar" and "endbfchar", and nothing in this scan looks for it. If a map has only bfchar sections, the first pdf.find returns npos, the loop body never runs, and the PDF comes back as it went in.

That gap matters because a bfchar entry is the plainest form of what this code wants to correct: one glyph and its code point. MapRangeLine already treats a range whose first and last glyph are equal as a single glyph and passes its target to MapCodePoint. The same fact written as a bfchar entry deserves the same treatment. The header describes the maps as Qt's PDF writer writes them, and that writer probably uses bfrange throughout, so this mainly widens which maps are understood and does not repair today's usual output.

The decision about a code point should stay in one place. MapCodePoint takes the position of the first hex digit and the page text, and it does not care which section the digits come from. So the new part only has to find that position in a bfchar line. I add MapCharLine next to MapRangeLine with the same parameters, and both end in the same call.

The section walk does not depend on the kind of section either, apart from the two keywords and the function that receives a line. Copying the loop for bfchar would leave two versions of the same boundary arithmetic to keep in step. Instead, I move the loop into MapSections and describe each kind with a small SectionKind: begin keyword, end keyword and line function. The table kSectionKinds takes over the two keyword constants, and MapGlyphsToPageText becomes a loop over that table. Its signature does not change, so page_pdf.cpp, which passes the PDF and the page's plain text, is unaffected.

I considered teaching MapRangeLine to recognise both forms, but a line alone does not say which section it belongs to. "<0012> <0012> <301C>" and "<0012> <301C>" mean what they mean because of the surrounding keywords. Keeping a separate function per section makes that explicit and leaves the handling of range lines alone.

For bfchar lines I do not want fixed columns. The glyph code may have two digits or four, and the blank between the strings is optional in this syntax. MapCharLine therefore requires the line to start with '<', finds the first '>', and skips blanks and tabs to reach the target. If the target is missing or does not start with '<', as with a glyph name such as "/space", the line is left alone. Every access to line[target] comes after the npos check, and an empty line is rejected before line[0] is read.

Take a bfchar section with the line "<0012> <301C>" and a page that holds "～" but no "〜", and assume that U+301C is a listed variant that decodes to U+FF5E. Under the present lines the entry stays 301C, because its section is never found. Under the new ones glyphEnd is 5 and target is 7, so MapCodePoint receives the position eight characters into the line and the entry becomes "<0012> <FF5E>". For "<12><301C>", glyphEnd is 3 and target is 4, and the result is "<12><FF5E>". In both cases four digits replace four digits, so the offsets and stream lengths in the file stay valid.

An unterminated section makes the present function return. In MapSections that return ends the scan for one kind only, so a bfrange section without its end keyword no longer means that nothing else is looked at: bfchar sections are still scanned. I think that is right, since the two scans are independent, but the comment beside the return has to say so. The comment at the top of the file also needs to name both kinds of section and the function that walks them.

Tests should pin down the two example lines, and also a bfchar entry that stays 301C because the page really holds "〜". A target given as a name should come through untouched. One PDF with both kinds of section should have both corrected, with pdf.size() the same before and after. A PDF with only bfrange sections should give exactly what it gives today, which follows from the walk keeping its line boundaries and still calling MapRangeLine, now through kind.mapLine.

@@ -1,7 +1,8 @@
 /*
- * Rewrites glyph code points in place inside the bfrange sections of a PDF's ToUnicode maps.
- * MapGlyphsToPageText walks each section line by line, and MapRangeLine picks out single-glyph
- * entries and bracketed arrays. MapCodePoint replaces a four-digit code point with its CP932
+ * Rewrites glyph code points in place inside the bfrange and bfchar sections of a PDF's ToUnicode
+ * maps. MapSections walks the sections of one kind line by line. MapRangeLine picks out
+ * single-glyph entries and bracketed arrays of a bfrange section, and MapCharLine the entries of a
+ * bfchar section. MapCodePoint replaces a four-digit code point with its CP932
  * variant's decoded one when the page text holds the decoded character but not the given one.
  */
 #include "mainwindow/pdf_text_map.h"
@@ -15,9 +16,6 @@
 namespace tessaline {
 
 namespace {
-
-constexpr std::string_view kRangesBegin = "beginbfrange";
-constexpr std::string_view kRangesEnd = "endbfrange";
 
 bool IsHex4(std::string_view text) {
   if (text.size() != 4) return false;
@@ -58,23 +56,52 @@
   }
 }
 
-}  // namespace
+// One line of a character section: "<glyph> <code point>". The glyph's code may have any width, and
+// the blank between the two may be missing, for example "<12><301C>".
+void MapCharLine(std::string& pdf, std::size_t begin, std::size_t end, const std::u32string& pageText) {
+  const std::string_view line = std::string_view(pdf).substr(begin, end - begin);
+  if (line.empty() || line[0] != '<') return;
+  const std::size_t glyphEnd = line.find('>');
+  if (glyphEnd == std::string_view::npos) return;
+  const std::size_t target = line.find_first_not_of(" \t", glyphEnd + 1);
+  // A target that is no hex string is a glyph name such as "/space".
+  if (target == std::string_view::npos || line[target] != '<') return;
+  MapCodePoint(pdf, begin + target + 1, pageText);
+}
 
-void MapGlyphsToPageText(std::string& pdf, const std::u32string& pageText) {
-  for (std::size_t section = pdf.find(kRangesBegin); section != std::string::npos;
-       section = pdf.find(kRangesBegin, section)) {
-    const std::size_t sectionEnd = pdf.find(kRangesEnd, section);
-    // An unterminated section ends the scan, leaving the rest untouched.
+// A kind of section that gives glyphs their code points: its keywords and what maps one line of it.
+struct SectionKind {
+  std::string_view beginKeyword;
+  std::string_view endKeyword;
+  void (*mapLine)(std::string& pdf, std::size_t begin, std::size_t end, const std::u32string& pageText);
+};
+
+constexpr SectionKind kSectionKinds[] = {
+    {"beginbfrange", "endbfrange", MapRangeLine},
+    {"beginbfchar", "endbfchar", MapCharLine},
+};
+
+void MapSections(std::string& pdf, const SectionKind& kind, const std::u32string& pageText) {
+  for (std::size_t section = pdf.find(kind.beginKeyword); section != std::string::npos;
+       section = pdf.find(kind.beginKeyword, section)) {
+    const std::size_t sectionEnd = pdf.find(kind.endKeyword, section);
+    // An unterminated section ends the scan for its kind; the other kind is scanned on its own.
     if (sectionEnd == std::string::npos) return;
     std::size_t line = pdf.find('\n', section) + 1;
     while (line < sectionEnd) {
       // The last line may end at the section's end keyword rather than at a newline.
       const std::size_t lineEnd = std::min(pdf.find('\n', line), sectionEnd);
-      MapRangeLine(pdf, line, lineEnd, pageText);
+      kind.mapLine(pdf, line, lineEnd, pageText);
       line = lineEnd + 1;
     }
     section = sectionEnd;
   }
 }
 
+}  // namespace
+
+void MapGlyphsToPageText(std::string& pdf, const std::u32string& pageText) {
+  for (const SectionKind& kind : kSectionKinds) MapSections(pdf, kind, pageText);
+}
+
 }  // namespace tessaline
